While the game is being played there is no way to keep the picture on screen. The only screenshot is the one requested on the command line, and it shows the last frame, so a glitch seen in the middle of a run cannot be captured. Pressing F12 should save the current picture, whole window included, as a numbered PNG in the working directory without overwriting an existing file. Holding the key should give one picture. Writing the file should not hold up the game, and a failed write should be logged rather than end the run.

The loop already has one notion of a screenshot. The `screenshot` flag is true when `options.screenshotPath` is set, and `unswapped` holds back the swap on the last frame so that the picture can still be read from the back buffer. That serves visual tests well, but it only covers the final frame. Someone playing who sees a wrong shadow at some unplanned moment has no frame number to pass on the command line, and the bug is gone by the time the run ends.

The event handling offers nothing here either. After `SDL_QUIT` comes the `SDL_WINDOWEVENT` branch, and no branch looks for a key. `SdlPointerEvents::Translate` is documented to return nothing for events other than mouse and finger ones, so an F12 press is drained and has no effect today. That also means claiming the key takes nothing away from `Input`, which has touches and mouse buttons but no keyboard.

The request and the reading have to be separate steps. Events are drained before the frame runs, and at that point the back buffer has usually just been swapped, so its contents are undefined; the comment next to the swap says as much. So the key press only sets a flag, and the pixels are read after `loop.Frame(dt)` has drawn and before `SDL_GL_SwapWindow`. This is the same moment the command-line screenshot relies on, and it gives the picture that is about to be shown.

Reading must happen on the thread that owns the GL context, but the PNG work need not. `SavePng` compresses and writes a whole window, which probably takes longer than a frame at a large size. If that ran inside the loop, the player would see a hitch and the next measured time step would include it. I therefore read the pixels on the main thread, move the `PixelBuffer` into a `std::async` task and let that task write the file. `ReadPixels` still has to wait for the GPU, so the frame with the picture costs a little more, but the slow part is off the loop.

The simpler alternative is to save in place and shift the loop's `last` time point by the time spent. That keeps the game clock honest but still freezes the picture, so it only hides half of the problem. The task owns its pixels and its path and shares nothing with the loop, so the threaded version stays small.

Log lines come from the main thread. The task returns its message as a string, and `AfterDraw` checks each frame which futures are ready, without waiting, and logs their results. I do it this way because I have not checked whether the log sinks are safe to call from another thread, and a test that captures the log should not have to care. `Format` only builds text from its arguments, so using it in the task is harmless.

Errors need different treatment from those of the command-line screenshot. There a failure ends in exit code 1, which is right for a test that asked for a file. A player in a read-only directory should not lose the game over a key press. `Report` catches what the future rethrows and logs it, and `AfterDraw` catches a failure to read the pixels or to start the thread. In both cases the run goes on.

The file name is the next question. `SdlOptions` has no field for a folder, and its header stays as it is, so the working directory is the natural place. Names are `screenshot-0001.png` and upwards, and names that already exist are skipped. Suppose the directory holds `screenshot-0001.png` and `screenshot-0003.png`. The first press in a 540 x 960 window then writes `screenshot-0002.png` and logs "screenshot written to screenshot-0002.png (540x960)", and the second press writes `screenshot-0004.png`. Under the present lines both presses leave the directory unchanged.

Looking only at the disk would not be enough. If the player presses F12 twice in quick succession, the first file may not have been created when the second name is chosen, and both tasks would write to the same path. The counter `_next` therefore moves past every number it has tried and never goes back during the run. A number whose write failed is used up as well, which costs nothing.

There is one more possible collision. A run started with `--screenshot screenshot-0001.png --frames 600` creates that file only at its end, so an F12 press in the middle would find the name free and lose its picture to the final one. The saver gets `options.screenshotPath` and skips it, comparing absolute, normalised paths so that `./screenshot-0001.png` counts as the same file. When the reserved path is empty, the comparison must be left out: `absolute` returns an empty path on an error, and two empty paths would be equal forever, so the search would never end.

Key repeat matters because SDL sends further `SDL_KEYDOWN` events while a key is held. Checking `event.key.repeat` means that holding F12 for two seconds gives one picture. Two real presses drained before the same frame also give one, because the request is a flag and there is only one picture to save. If the window has no pixels at that moment, the request is dropped, since an empty PNG helps nobody.

At the end of the run, a file may still be in progress. The saver's destructor calls `Report` on every remaining future, which waits and logs. It is declared inside the `try` block with the loop's other state, so this also happens when a frame throws, and a picture taken just before a crash of that kind is still written. A press drained together with the quit event saves nothing, since that run ends without drawing another frame.

The command-line screenshot should not change. Its condition for `unswapped` stays as it is, and reading the back buffer does not alter it, so F12 on the very last frame can share the picture with the final screenshot. Runs in which nobody presses F12 only check an empty list and a false flag each frame.

A test can drive this with the offscreen driver by calling `SDL_PushEvent` with an F12 `SDL_KEYDOWN` from `beforeFrame`. The event is drained at the start of the following frame, so the run needs at least two frames. It should pin down that one new PNG of the window's size appears, that an event with `repeat` set gives none, that an existing `screenshot-0001.png` keeps its bytes, and that `Run` still returns 0 when the working directory cannot be written to, with the error in the log.

@@ -5,6 +5,8 @@
  * the buffers. The window size in pixels and its letterboxed content part are shared by event
  * handling and drawing, and both change on a resize. The two probes at the end tell whether such a
  * window can be had at all.
+ *
+ * While the game runs, F12 saves the current picture as a numbered PNG in the working directory.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -17,10 +19,15 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -32,6 +39,7 @@
 #include "engine/platform/AppLoop.h"
 #include "engine/platform/Runtime.h"
 #include "engine/platform/SdlPointerEvents.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/time/Time.h"
 #include "engine/ui/UiSystem.h"
 
@@ -107,6 +115,99 @@
     SDL_GetWindowSize(window, &w, &h);
     return {w, h};
 }
+
+// A press of F12. SDL repeats the press while the key is held; those repeats do not count, so one
+// long press asks for one picture.
+bool AsksForPicture(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+}
+
+/// Saves pictures of the running game as screenshot-0001.png, screenshot-0002.png and so on in
+/// the working directory. The pixels are read on the calling thread, which owns the GL context;
+/// each PNG is compressed and written on a thread of its own, so the game does not wait for it.
+class PictureSaver {
+public:
+    /// `reserved` is a file that the run itself writes later (may be empty): its name is not used.
+    explicit PictureSaver(const std::filesystem::path& reserved) {
+        std::error_code ec;
+        if (!reserved.empty())
+            _reserved = std::filesystem::absolute(reserved, ec).lexically_normal();
+    }
+    /// Waits for the files still being written and logs how they went.
+    ~PictureSaver() {
+        for (std::future<std::string>& write : _writes) Report(write);
+    }
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    /// The next drawn picture is to be saved.
+    void Ask() { _asked = true; }
+
+    /// Call after drawing and before the buffers are swapped, while the picture can still be read.
+    /// Failures are logged and never thrown: a full disk must not end the game.
+    void AfterDraw(const Renderer& renderer, glm::ivec2 pixels) {
+        ReportFinished();
+        if (!_asked) return;
+        _asked = false;
+        if (pixels.x <= 0 || pixels.y <= 0) return;  // a window without pixels has no picture
+        try {
+            const std::filesystem::path path = NextFreePath();
+            _writes.push_back(std::async(
+                std::launch::async, [path, picture = renderer.ReadPixels(pixels)]() -> std::string {
+                    picture.SavePng(path);
+                    return Format("screenshot written to {0} ({1}x{2})", path.string(),
+                                  picture.Width(), picture.Height());
+                }));
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+        }
+    }
+
+private:
+    // Waits for one file if need be. The log is written here, on the main thread, and not by the
+    // writing thread.
+    static void Report(std::future<std::string>& write) {
+        try {
+            Log::Info(write.get());
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+        }
+    }
+
+    // Reports the files that are done, without waiting for the others.
+    void ReportFinished() {
+        for (auto it = _writes.begin(); it != _writes.end();) {
+            if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            Report(*it);
+            it = _writes.erase(it);
+        }
+    }
+
+    // `_next` never goes back, so a file whose writing has not yet begun keeps its name.
+    std::filesystem::path NextFreePath() {
+        for (;;) {
+            std::string number = std::to_string(_next++);
+            if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+            std::filesystem::path path = "screenshot-" + number + ".png";
+            std::error_code ec;
+            // The empty test comes first: absolute() gives an empty path on an error, which would
+            // equal an empty `_reserved` for every number.
+            if (!_reserved.empty() &&
+                std::filesystem::absolute(path, ec).lexically_normal() == _reserved)
+                continue;
+            // When this cannot be found out, the name is tried and the write reports the error.
+            if (!std::filesystem::exists(path, ec)) return path;
+        }
+    }
+
+    std::filesystem::path _reserved;
+    std::vector<std::future<std::string>> _writes;  // each gives the line to log
+    int _next = 1;
+    bool _asked = false;
+};
 
 }  // namespace
 
@@ -243,6 +344,9 @@
         const bool screenshot = !options.screenshotPath.empty();
         // The last picture stays in the back buffer until it has been read.
         bool unswapped = false;
+        // Pictures asked for with F12. Leaving this block, even by an exception, waits until they
+        // are written.
+        PictureSaver pictures(options.screenshotPath);
 
         using SteadyClock = std::chrono::steady_clock;
         auto last = SteadyClock::now();
@@ -256,6 +360,9 @@
                     // The events left in the queue are still handled; the check after the loop
                     // then ends the run without another frame.
                     running = false;
+                } else if (AsksForPicture(event)) {
+                    // Only noted here: the back buffer holds no picture until the frame is drawn.
+                    pictures.Ask();
                 } else if (event.type == SDL_WINDOWEVENT) {
                     if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                         runtime.SetApplicationFocus(true);
@@ -304,6 +411,8 @@
             running = loop.Frame(dt);
             // `frame` counts from 0, so with a limit of 1 the first frame is already the last.
             const bool lastFrame = !running || (options.frames != 0 && frame + 1 >= options.frames);
+            // Reads the picture that is about to be shown, side bars included.
+            pictures.AfterDraw(renderer, pixels);
             // Swapping leaves the back buffer's contents undefined, so the last picture is held
             // back for ReadPixels.
             unswapped = screenshot && lastFrame;
